The sequence tests leave several promises of the sequence headers unchecked. There is no test for WaitWhile, for game time paused halfway through a wait, for where NextFrame and EndOfFrame resume relative to Update and LateUpdate, for stopping a parent while its nested sequence is suspended, or for switching the owner off. Starting a sequence on an inactive object is untested too. Please add cases for these, and make the owner-destruction test cover nested sequences as well. Gameplay code relies on this behaviour, and a regression in it would show up as a hung or leaked sequence.

The tests compare the frames at which sequences resume with a list of expected frames. The public headers promise more than these tests pin down. They describe WaitWhile beside WaitUntil, they say that deactivating the owner stops its sequences just as destroying it does, and they say that starting on an inactive object does nothing and returns a null handle. They also fix the order of passes inside one frame. I want one case for each of these promises, written only against documented behaviour, so that the cases pass on the engine as it stands.

Freeing of locals is checked at present by a Guard struct declared inside the destruction test, together with a Holder behaviour whose Hold coroutine keeps a Guard alive in an endless loop. That technique is exactly what the switch-off and nested-stop cases need. Copying both structs into each test would be the quick way, but Guard holds nothing specific to destruction. I move it to the namespace and give Runner the Hold coroutine, so Holder is no longer needed and the destruction test can use Runner like its neighbours.

Beside Hold I add HoldNested, which creates its own Guard and then awaits Hold. Two frames are then alive under one started sequence. A count of 2 shows that both frames exist, and a count of 0 afterwards shows that both were destroyed. If the scheduler freed the parent's frame but leaked the child's, the count would stay at 1, which a test with a single frame cannot detect.

For WaitWhile I mirror the existing Until coroutine with a While coroutine that takes the same kind of flag pointer. With the flag true for 5 frames nothing is marked. Once it turns false, the wait ends on frame 6. In the same test I start a second While after the flag has turned false. Every wait suspends at least until the next check, so that sequence must not mark when it starts, and it also marks on frame 6. The expected list is therefore 6 and 6.

The existing time-scale test runs at a constant scale of 0.5, so game time always moves. A pause is a different situation, because the scale changes in the middle of a wait and game time stops completely. A scheduler that turned seconds into a frame count when the wait began would handle a constant scale correctly and still fail here, since it would ignore the later change.

I choose 0.49 seconds for the pause case on purpose. At 1/60 of a second per frame, 29 frames give about 0.483 seconds and 30 frames give 0.5, so the wait ends strictly between two frames. The result then does not depend on how rounding behaves when many small steps are summed to an exact boundary, which matters more here because the scale changes twice during the test.

Here are the values for that case. Both waits start on frame 0, and after 10 frames I set the scale to 0 and step 60 more. The real-time wait ends on frame 30, so the list reads 0 and 30 at frame 70. Game time has then advanced by 10 frames, so the scaled wait still needs 20. After 19 more frames the list still has 2 entries, and the next frame, 90, adds the last one. Checking both sides of that frame catches a wait that ends early as well as one that ends late.

Frame numbers cannot show the order inside a frame, because every resume in one frame records the same count. For that I use a small behaviour that logs a word from Update, from LateUpdate and from a sequence that waits for NextFrame and then EndOfFrame. After one step the log must read update, next, late, end. The EndOfFrame wait begins in the pass after Update, so the end of that same frame resumes it. This needs the string header, which I include explicitly.

The nested-stop case starts HoldNested and steps once. The alive count is 2, while RunningSequenceCount is 1, because the child was awaited and never started on the behaviour. After StopSequence on the parent's handle the running count is 0, and after another step the alive count is 0. I check the guards after that step because the headers do not say at which instant a stopped sequence's frames are freed, and the test should not assume more than they promise.

For switching the owner off I use three objects. The runner r holds one guard, its child object holds two through HoldNested, and a separate object waits on the handle of r's sequence. After one step the alive count is 3 and the waiter has marked nothing. Then I deactivate r's object and step again. The guards fall to 0, both running counts are 0, and the waiter marks on frame 2. Including the child matters, because SetActive is documented to act on the children as well.

The waiter lives on an object that stays active, so switching r off must wake it without stopping it. If switching off removed r's sequences without ending them properly, that waiter could hang, and a count on r alone would not reveal it. I then switch r on again and step once more, because a stopped sequence must not come back with its owner. The alive count and r's running count both have to stay at 0.

Starting on an inactive object gets its own test. The Seconds coroutine marks as soon as it runs, so an empty list directly after StartSequence shows that the body never began. I also check that the handle's id is 0 and that no sequence is counted. After the object is switched on and stepped once, the list is still empty, which rules out a start that was merely postponed.

The same test then uses that null handle. Component code that stores the result of StartSequence probably passes it to StopSequence later without looking at it, and the header says null handles are fine. I start a real sequence on frame 1, stop the null handle, and expect marks on 1 and 2. If a null handle were treated as a match for every sequence, the second mark would be missing.

The destruction test keeps its checks of 1 before and 0 after. Today it reaches 1 with a single Hold and then destroys the owner. With my change it also starts HoldNested, so the count goes from 1 to 3, and the destruction has to bring it from 3 back to 0. The opening comment of the tests also needs a small update, since it describes the later tests as stopping sequences or destroying their owner, and since one test now records phases instead of frame numbers.

@@ -3,10 +3,12 @@
  * component notes the frame count at each mark, and the tests step the harness by known numbers of
  * frames and compare the list with what they expect. Starting a sequence runs it at once up to its
  * first wait, so a mark made before any step reads frame 0. Later tests tie one sequence to the
- * end of another through its handle, then stop sequences or destroy their owner.
+ * end of another through its handle, then stop sequences or switch off or destroy their owner. One
+ * test notes the phases inside a single frame instead of frame counts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -16,6 +18,14 @@
 namespace {
 
 using engine::GameObject;
+
+// Counts its live instances through *alive. As a local of a coroutine whose loop never leaves the
+// scope, it lets the count fall back only when the coroutine's own frame is destroyed.
+struct Guard {
+    int* alive;
+    explicit Guard(int* a) : alive(a) { ++*alive; }
+    ~Guard() { --*alive; }
+};
 
 // Records the frame at which each step of a sequence ran.
 class Runner : public engine::Behaviour {
@@ -37,6 +47,10 @@
         co_await engine::WaitUntil([flag] { return *flag; });
         Mark();
     }
+    engine::Sequence While(const bool* flag) {
+        co_await engine::WaitWhile([flag] { return *flag; });
+        Mark();
+    }
     engine::Sequence EndOfFrameTwice() {
         co_await engine::EndOfFrame();
         Mark();
@@ -56,6 +70,14 @@
     }
     engine::Sequence Forever() {
         for (;;) co_await engine::NextFrame();
+    }
+    engine::Sequence Hold(int* alive) {
+        Guard g(alive);
+        for (;;) co_await engine::NextFrame();
+    }
+    engine::Sequence HoldNested(int* alive) {
+        Guard g(alive);
+        co_await Hold(alive);
     }
     engine::Sequence WaitFor(engine::SequenceHandle other) {
         co_await other;
@@ -94,6 +116,22 @@
     EXPECT_EQ(r->frames, (std::vector<int64_t>{0, 30, 60}));
 }
 
+TEST_F(Sequences, PausedGameTimeHoldsWaitSecondsButNotRealSeconds) {
+    // 0.49 s lies between frames 29 and 30, so each wait needs 30 moving frames of its clock.
+    r->StartSequence(r->Seconds(0.49f));
+    r->StartSequence(r->RealSeconds(0.49f));
+    h.Step(10);
+    engine::Time::SetTimeScale(0.0f);
+    h.Step(60);
+    EXPECT_EQ(r->frames, (std::vector<int64_t>{0, 30}));
+    // Game time stood still from frame 11 to 70, so the scaled wait still needs 20 frames.
+    engine::Time::SetTimeScale(1.0f);
+    h.Step(19);
+    EXPECT_EQ(r->frames.size(), 2u);
+    h.Step();
+    EXPECT_EQ(r->frames, (std::vector<int64_t>{0, 30, 90}));
+}
+
 TEST_F(Sequences, ZeroWaitAndAlreadyTruePredicateStillWaitForTheNextFrame) {
     bool flag = true;
     r->StartSequence(r->Seconds(0.0f));
@@ -113,6 +151,19 @@
     EXPECT_EQ(r->frames, (std::vector<int64_t>{6}));
 }
 
+TEST_F(Sequences, WaitWhileResumesOnTheFrameThePredicateStopsHolding) {
+    bool busy = true;
+    r->StartSequence(r->While(&busy));
+    h.Step(5);
+    EXPECT_TRUE(r->frames.empty());
+    busy = false;
+    // The second wait finds its predicate already false and still suspends until the next frame.
+    r->StartSequence(r->While(&busy));
+    EXPECT_TRUE(r->frames.empty());
+    h.Step();
+    EXPECT_EQ(r->frames, (std::vector<int64_t>{6, 6}));
+}
+
 TEST_F(Sequences, EndOfFrameResumesInTheSameFrameThenTheNext) {
     h.Step();
     // Started between frames 1 and 2, so the first end of frame it meets is that of frame 2. The
@@ -122,6 +173,24 @@
     EXPECT_EQ(r->frames, (std::vector<int64_t>{2}));
     h.Step();
     EXPECT_EQ(r->frames, (std::vector<int64_t>{2, 3}));
+}
+
+TEST_F(Sequences, NextFrameResumesBeforeLateUpdateAndEndOfFrameAfterIt) {
+    struct Phases : engine::Behaviour {
+        std::vector<std::string> log;
+        void Update() override { log.push_back("update"); }
+        void LateUpdate() override { log.push_back("late"); }
+        engine::Sequence Waits() {
+            co_await engine::NextFrame();
+            log.push_back("next");
+            co_await engine::EndOfFrame();
+            log.push_back("end");
+        }
+    };
+    auto* phases = GameObject::Create("phases")->AddComponent<Phases>();
+    phases->StartSequence(phases->Waits());
+    h.Step();
+    EXPECT_EQ(phases->log, (std::vector<std::string>{"update", "next", "late", "end"}));
 }
 
 TEST_F(Sequences, NestedSequencesRunInsideTheirParent) {
@@ -142,6 +211,19 @@
     r->StopSequence(forever);
     h.Step();
     EXPECT_EQ(r->frames, (std::vector<int64_t>{4}));
+}
+
+TEST_F(Sequences, StoppingAParentEndsTheSequenceNestedInIt) {
+    int alive = 0;
+    auto parent = r->StartSequence(r->HoldNested(&alive));
+    h.Step();
+    // Parent and child hold a guard each, but only the parent was started on r.
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(r->RunningSequenceCount(), 1u);
+    r->StopSequence(parent);
+    EXPECT_EQ(r->RunningSequenceCount(), 0u);
+    h.Step();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST_F(Sequences, AChainOfWaitersWakesInTheFrameItsEndIsReached) {
@@ -162,6 +244,45 @@
     EXPECT_EQ(r->RunningSequenceCount(), 0u);
 }
 
+TEST_F(Sequences, SwitchingTheOwnerOffStopsItsSequencesForGood) {
+    auto* child = GameObject::Create("child", r->transform())->AddComponent<Runner>();
+    auto* other = GameObject::Create("other")->AddComponent<Runner>();
+    int alive = 0;
+    auto held = r->StartSequence(r->Hold(&alive));
+    child->StartSequence(child->HoldNested(&alive));
+    other->StartSequence(other->WaitFor(held));
+    h.Step();
+    EXPECT_EQ(alive, 3);
+    EXPECT_TRUE(other->frames.empty());
+    r->gameObject()->SetActive(false);
+    h.Step();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(r->RunningSequenceCount(), 0u);
+    EXPECT_EQ(child->RunningSequenceCount(), 0u);
+    EXPECT_EQ(other->frames, (std::vector<int64_t>{2}));  // still active, so its waiter woke
+    // Switching on again does not bring the stopped sequences back.
+    r->gameObject()->SetActive(true);
+    h.Step();
+    EXPECT_EQ(alive, 0);
+    EXPECT_EQ(r->RunningSequenceCount(), 0u);
+}
+
+TEST_F(Sequences, StartingOnASwitchedOffObjectDoesNothing) {
+    r->gameObject()->SetActive(false);
+    auto handle = r->StartSequence(r->Seconds(0.0f));
+    EXPECT_EQ(handle.id, 0u);
+    EXPECT_EQ(r->RunningSequenceCount(), 0u);
+    EXPECT_TRUE(r->frames.empty());
+    r->gameObject()->SetActive(true);
+    h.Step();
+    EXPECT_TRUE(r->frames.empty());  // the start was refused, not put off
+    // Stopping the null handle must leave a running sequence alone.
+    r->StartSequence(r->Seconds(0.0f));
+    r->StopSequence(handle);
+    h.Step();
+    EXPECT_EQ(r->frames, (std::vector<int64_t>{1, 2}));
+}
+
 TEST_F(Sequences, StoppingOneOwnersSequencesLeavesOthersRunning) {
     auto* other = GameObject::Create("other")->AddComponent<Runner>();
     auto mine = r->StartSequence(r->Forever());
@@ -182,24 +303,15 @@
 }
 
 TEST_F(Sequences, DestroyingTheOwnerStopsItsSequencesAndFreesTheirLocals) {
-    // Held as a local of the coroutine, whose loop never leaves the scope. The count can fall back
-    // to 0 only when the coroutine's own frame is destroyed.
-    struct Guard {
-        int* alive;
-        explicit Guard(int* a) : alive(a) { ++*alive; }
-        ~Guard() { --*alive; }
-    };
-    struct Holder : engine::Behaviour {
-        engine::Sequence Hold(int* alive) {
-            Guard g(alive);
-            for (;;) co_await engine::NextFrame();
-        }
-    };
     int alive = 0;
-    auto* holder = GameObject::Create("h")->AddComponent<Holder>();
+    auto* holder = GameObject::Create("h")->AddComponent<Runner>();
     holder->StartSequence(holder->Hold(&alive));
     h.Step();
     EXPECT_EQ(alive, 1);
+    // Two more guards, one in the parent and one in the sequence nested in it.
+    holder->StartSequence(holder->HoldNested(&alive));
+    h.Step();
+    EXPECT_EQ(alive, 3);
     engine::Destroy(holder->gameObject());
     h.Step();
     EXPECT_EQ(alive, 0);
